The tests for loading a language cover only one way a load can fail: a file with invalid UTF-8, named by the user's setting. Nothing here checks the same broken file when LanguageCodes.csv picks it, or a setting that names a folder or a FIFO. Nor is it checked that reading a missing file directly reports an error and hands back no lines. A mistake in these cases could hang the program at start-up or hide the reason from the user. Please cover these failures, keeping the present checks as they are.

The present invalidLanguageFileLeavesEnglish builds a folder with a single file, Broken.lang.txt, whose bytes are "{OK}Tamam \xFD\r\n". As its comment says, bytes that are not valid UTF-8 make the load fail, and the last check expects translate to give "OK" back. That is one kind of failure, reached by one route, because the folder holds no LanguageCodes.csv that could pick the file.

The contract of loadLanguage promises more than that. A blank setting lets LanguageCodes.csv choose the file, and a chosen file that exists but cannot be read must give false and a reason. A FIFO, device or folder with the chosen name must never be opened and is reported in the same way. readLanguageLines has its own promise: on failure it returns false with an error, and lines is empty.

For the broken file I turn the existing test into a data-driven one with a configured column. One row holds "Broken.lang.txt" and the other a blank string, while the folder gains a LanguageCodes.csv with "1033,Broken.lang.txt\r\n". A separate function for the second route would repeat the same body, and with rows every existing check applies to both routes. With the blank setting and identifier 1033, the present folder has no codes to consult, so no file would be chosen and the load would succeed. With the codes in place, Broken.lang.txt is chosen and the load has to fail just as it does for the configured name. The configured row still tests what the present test does, since a non-blank setting wins over the codes.

The folder and the FIFO need a test of their own, because programFolder takes names with bytes and is therefore meant for ordinary files. I let it create Languages with a valid German file and then place Special.lang.txt there by hand, as a folder with QDir::mkdir or as a FIFO with mkfifo. Both rows configure that name explicitly. I do not let the codes pick it, because the codes are matched against the listed files, and whether a folder or FIFO counts as listed is a separate question that the contract does not settle clearly.

The FIFO row is the most valuable one. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and this test provides none. If the loader ever opened it that way, the test would stall instead of passing, which is the same symptom a user would see at start-up. mkfifo comes from sys/stat.h, so that header has to be included. The shared test helpers already include unistd.h, so depending on a POSIX system is nothing new for these tests.

For these two entries I check that the result is false, that error is not empty and that translate still gives "OK". I deliberately do not compare the exact error text. The header promises a reason but not its wording, and the wording for a folder may well differ from that for a FIFO.

The direct check of readLanguageLines first reads a file with "{OK}Okay\r\n" and looks up "OK" through lookupInLines, which must give "Okay". It then passes the same lines variable with the path of a missing file. This order matters: if the list started out empty, a function that forgot to clear it would pass unnoticed. After the failed read the list must be empty and error must hold something. Using lookupInLines rather than comparing the whole list avoids deciding whether the final line break yields an empty last entry, which the header leaves open.

The comment at the top says that each test builds its folder with programFolder, loads and checks the active language. The direct read does not work that way, so the comment has to mention the exception. cleanup needs no change, since it already clears the active language after every test function and row. The new rows therefore start without a language left over from an earlier one.

@@ -2,7 +2,8 @@
  * Tests how loadLanguageFrom chooses and reads a language file in a program folder's Languages
  * folder. A non-blank configured name wins; otherwise the first LanguageCodes.csv line for the
  * given identifier decides. Each test builds a temporary folder with programFolder, loads, and
- * checks languageName, languageFilePath, languageFiles and translate. cleanup clears the active
+ * checks languageName, languageFilePath, languageFiles and translate. failedReadLeavesNoLines
+ * calls readLanguageLines on its own instead. cleanup clears the active
  * language after every test function and row, so one choice never leaks into the next.
  */
 #include "i18n/languagechoice.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -135,19 +138,65 @@
         QCOMPARE(languageFiles().contains(u"Deutsch.lang.txt"_qs), true);
     }
 
+    void invalidLanguageFileLeavesEnglish_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("named by the setting") << u"Broken.lang.txt"_qs;
+        QTest::newRow("picked by the codes") << QString();
+    }
+
     void invalidLanguageFileLeavesEnglish()
     {
-        QTemporaryDir dir;
-        const QString program = programFolder(dir.path(), {{u"Broken.lang.txt"_qs, "{OK}Tamam \xFD\r\n"}});
+        QFETCH(QString, configured);
+        QTemporaryDir dir;
+        const QString program = programFolder(dir.path(), {{u"Broken.lang.txt"_qs, "{OK}Tamam \xFD\r\n"},
+                                                           {u"LanguageCodes.csv"_qs, "1033,Broken.lang.txt\r\n"}});
         QString error;
         // A file with bytes that are not valid UTF-8 makes the load fail with the error text
         // below.
-        QVERIFY(!loadLanguageFrom(u"Broken.lang.txt"_qs, program, 1033, &error));
+        QVERIFY(!loadLanguageFrom(configured, program, 1033, &error));
         QCOMPARE(error, u"No mapping for the Unicode character exists in the target multi-byte code page"_qs);
         // After the failed load the chosen path is still recorded, while translate falls back to
         // the English key.
         QCOMPARE(languageFilePath(), dir.filePath(u"Languages/Broken.lang.txt"_qs));
         QCOMPARE(translate(u"OK"_qs), u"OK"_qs);
+    }
+
+    void specialEntryLeavesEnglish_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("folder") << false;
+        QTest::newRow("FIFO") << true;
+    }
+
+    void specialEntryLeavesEnglish()
+    {
+        QFETCH(bool, fifo);
+        QTemporaryDir dir;
+        const QString program = programFolder(dir.path(), {{u"German.lang.txt"_qs, kGerman}});
+        const QString entry = program + u"/Languages/Special.lang.txt"_qs;
+        // Nothing ever writes to the FIFO, so a loader that opened it for reading would hang here.
+        if (fifo)
+            QCOMPARE(mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(entry));
+        QString error;
+        QVERIFY(!loadLanguageFrom(u"Special.lang.txt"_qs, program, 1033, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(translate(u"OK"_qs), u"OK"_qs);
+    }
+
+    void failedReadLeavesNoLines()
+    {
+        QTemporaryDir dir;
+        QStringList lines;
+        QVERIFY(readLanguageLines(writeTestFile(dir.filePath(u"English.lang.txt"_qs), kEnglish), lines));
+        QCOMPARE(lookupInLines(u"OK"_qs, lines), u"Okay"_qs);
+        // The list still holds the lines of the first file; the failed read must empty it.
+        QString error;
+        QVERIFY(!readLanguageLines(dir.filePath(u"Missing.lang.txt"_qs), lines, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(lines.isEmpty());
     }
 
     void noLanguagesFolder()
